The dial writes its texts at full length whatever room it has. A long name runs over both sides of the face, and a long unit pushes the value box off the left while running off the right itself. A value wider than its box loses its leading characters, so -100.0 can read as 100.0.

Names and units that do not fit should be shortened to the room on the face, keeping their start and end around three dots, and left out when even the dots do not fit. A value too wide for its box should show # marks instead of a wrong number. Texts that fit should look as they do now.

The dial writes three kinds of text, and none of them is checked against the space it gets. PaintNames centres Name1 and Name2 on `width() / 2`, PaintValueBox writes ValueUnit to the right of the value box, and DrawValueText puts ValueText into valueRect_. The settings accept strings of any length, so sooner or later one of these is too long for a small dial.

The value is the most serious case. ComposeValueText writes right-aligned, so a text wider than the box loses its left end, which holds the sign and the highest digits. The box is valueTextWidth_ wide between its gaps, and that width probably comes from the wider part of the value format. A signal from -100 to 100 with the default format "##0.0" is therefore enough to cause trouble.

Take a font where digits and '#' are 6 pixels wide, the point 3 and the minus 4, and assume the box is measured from "##0.0", which gives 27 pixels. The text "-100.0" needs 31 pixels, so today it starts 4 pixels left of the box, the minus disappears and the user reads 100.0. With the change the text is found to be too wide. Four marks take 24 pixels and a fifth would make 30, so the box shows "####".

I don't want to shorten a value with dots the way I shorten a name. Any part of a number still looks like a number, and "10..." is nearly as misleading as the cut text. A row of '#' is the familiar spreadsheet sign for a number that does not fit, and nobody mistakes it for a reading. Widening the box instead would move the layout for dials that are fine today, and its width is measured in CalcSize, which is not part of this painting code.

For names, the obvious choice is to cut the end and append dots. The default names argue against it: "SignalName1" and "SignalName2" differ only in the last character, so two shortened lines would look the same. Leaving out the middle keeps both the beginning and the distinguishing end. Units use the same rule, so one helper serves both.

With 6-pixel letters and 3-pixel dots, "SignalName1" needs 66 pixels. On a face 50 pixels wide it is centred today and runs about 8 pixels past each side. With the change the search tries keeping 5, 8, 6 and 7 characters; six of them plus the dots take 45 pixels and seven take 51. The result is "Sig...me1", and the other line becomes "Sig...me2".

The number of kept characters can be found by halving, because each larger count keeps everything the smaller one kept and adds one character at the head or the tail. The width therefore does not shrink as the count grows, apart from possible kerning effects. Halving needs only a few measurements, and it runs only for a text that has already been found too wide. I measure with TextWidth on the canvas that writes the text, so the measurement uses the same font as the output. QFontMetrics::elidedText would work too, but it would need a second set of metrics beside the canvas's own.

The unit needs some arithmetic, because it also moves the value box. Write W for the face width, b for the bevel's BorderWidth and g for the gap. The box's outer left edge is half of W less valueTextWidth_, u and g, minus another g. PaintFilledBevel shrinks the box by b, and the unit then starts g to the right of the inner edge. Working this through, the unit ends inside the face as long as u is at most W - valueTextWidth_ - 2b - 3g, and the box's left edge is then inside as well.

For example, let the face be 100 wide, valueTextWidth_ 40, b 2, g 4 and unitTextWidth_ 60. Today the box starts 6 pixels left of the face, and the unit runs from 48 to 108. The new limit is 44 pixels. If the shortened unit comes out 42 wide, the box starts at 3 and the unit runs from 57 to 99, so both are inside.

When the unit is not shortened I keep using unitTextWidth_ for the layout instead of the fresh measurement. The two are probably equal, but keeping the stored width guarantees that the box does not move by a pixel on dials whose unit fits. Names have no such layout effect: the vertical step between them comes from the height of "X", which I leave alone.

In DrawValueText the repeated-text check has to stay first, because this code runs on every position change and an unchanged text should not be measured. After that, the text is replaced by what the box will really show, and the same check runs again. Two different values that both overflow then give the same marks, and the second one neither rewrites the box nor reports it as written. Storing the marks in shownText_ also keeps that member true to its meaning, which is the text the box shows.

Measuring needs a canvas in FontValue. I use the one belonging to valueWork_ so that the control canvas's font is left alone. This means valueWork_ has to exist before the direct path and not only when the side path is taken, so its creation moves up, and it gets the box's size at once. The later SetSize stays, since the box can change size between paints. The cost is one small bitmap per dial, plus one measurement for each new text that fits and a few more when a row of marks has to be built.

There are a few edge cases in the helpers. A cut must not split a surrogate pair, so a lone half at either side of the dots is dropped, and blanks next to the dots go too. If even the dots are too wide, which includes a negative width on a tiny dial, the name or unit is left out. The marks always number at least one, and never more than the value has characters, which also ends the loop for a font that gives '#' no width.

Tests should measure with the canvas instead of assuming pixel widths. They should check that a long name and a long unit leave the pixels outside the face as they are without the text, and that names differing only in their last character still paint differently. For values, an overflowing text should paint the same box as the expected row of marks, and moving from one overflowing value to another should leave the box unchanged. Returning to a value that fits must bring its text back, and a dial whose texts all fit should match today's picture exactly.

@@ -1,5 +1,7 @@
 // The dial's painting: the whole face through one off-screen bitmap, and the
-// position (knob dot and value text) from the cached knob face.
+// position (knob dot and value text) from the cached knob face. Names and the
+// unit are shortened to the room they have; a value too wide for its box shows
+// as marks.
 #include "zktools/gauges/qx_dial.h"
 
 #include "zktools/gauges/qx_proc_geometry.h"
@@ -12,10 +14,75 @@
 
 namespace zk::gauges {
 
+namespace {
+
+// The first and last characters of text, keep of them in all, with three dots
+// for what is left out between them. Blanks next to the dots go too, and no
+// surrogate pair is split.
+QString WithoutMiddle(const QString& text, qsizetype keep) {
+    qsizetype head = keep - keep / 2;
+    qsizetype tail = text.size() - keep / 2;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    while (head > 0 && text.at(head - 1).isSpace())
+        --head;
+    while (tail < text.size() && text.at(tail).isSpace())
+        ++tail;
+    return text.left(head) + QStringLiteral("...") + text.mid(tail);
+}
+
+// text if it is at most width wide in the canvas's font; otherwise as much of
+// its start and end as fits around three dots, and nothing when not even the
+// dots fit. The end is kept because names often differ only there.
+QString ShortenedText(TCanvas& canvas, const QString& text, int width) {
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    if (canvas.TextWidth(WithoutMiddle(text, 0)) > width)
+        return QString();
+    // Keeping more is never narrower, so the most that fits is found by halving.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        if (canvas.TextWidth(WithoutMiddle(text, mid)) <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return WithoutMiddle(text, fits);
+}
+
+// text if it is at most width wide in the canvas's font; otherwise a row of '#'
+// that fits (at least one, at most as many as text has characters). A value is
+// never shortened: what is left of a number reads as another number.
+QString ValueOrMarks(TCanvas& canvas, const QString& text, int width) {
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const QString mark = QStringLiteral("#");
+    QString marks = mark;
+    while (marks.size() < text.size() && canvas.TextWidth(marks + mark) <= width)
+        marks += mark;
+    return marks;
+}
+
+} // namespace
+
+// The canvas comes with FontValue selected; the unit is measured in it.
 void TQxDial::PaintValueBox(TCanvas& canvas, TRect& r) {
     const int b = bevelValue_->BorderWidth;
     const int g = valueTextHeight_ / 3;
-    const int u = (options_ & opUnit) ? unitTextWidth_ : 0;
+    // The unit gets what the value box and the gaps leave of the face, so that
+    // neither the box nor the unit runs over its sides.
+    QString unit;
+    int u = 0;
+    if (options_ & opUnit) {
+        const QString& whole = SignalSettings().ValueUnit();
+        const int room = r.Right - r.Left - valueTextWidth_ - 2 * b - 3 * g;
+        unit = ShortenedText(canvas, whole, room);
+        u = unit == whole ? unitTextWidth_ : canvas.TextWidth(unit);
+    }
     const int h = 2 * b + valueTextHeight_;
     TRect box;
     box.Left = (r.Right - r.Left - valueTextWidth_ - u - g) / 2 + r.Left - g;
@@ -27,22 +94,24 @@
     canvas.Font.SetColor(Font().Color());
     canvas.Brush.Style = bsClear;
     if (options_ & opUnit)
-        canvas.TextOut(box.Right + g, box.Top, SignalSettings().ValueUnit());
+        canvas.TextOut(box.Right + g, box.Top, unit);
     valueRect_ = TRect{box.Left + g, box.Top, box.Right - g, box.Bottom};
     r.Top += h + bevelOuter_->Spacing();
 }
 
 // From the bottom edge up; r keeps its bottom, so the knob is laid out from
-// r's width alone.
+// r's width alone. A name wider than r is shortened to it.
 void TQxDial::PaintNames(TCanvas& canvas, const TRect& r) {
+    const TSignalSettings& s = SignalSettings();
     const int x = width() / 2;
+    const int room = r.Right - r.Left;
     int bottom = r.Bottom;
     if (options_ & opName2) {
-        QxTextOut(canvas, x, bottom, SignalSettings().Name2(), toBotCenter);
+        QxTextOut(canvas, x, bottom, ShortenedText(canvas, s.Name2(), room), toBotCenter);
         bottom -= canvas.TextHeight(QStringLiteral("X"));
     }
     if (options_ & opName1)
-        QxTextOut(canvas, x, bottom, SignalSettings().Name1(), toBotCenter);
+        QxTextOut(canvas, x, bottom, ShortenedText(canvas, s.Name1(), room), toBotCenter);
 }
 
 void TQxDial::PaintKnob(TCanvas& canvas, TRect& r) {
@@ -203,8 +272,19 @@
     if (!(options_ & opValue) || valueRect_.Width() <= 0 || valueRect_.Height() <= 0)
         return false;
     const TSignalSettings& s = SignalSettings();
-    const QString text = Designing() ? s.MaxValueFormat : ValueText;
+    QString text = Designing() ? s.MaxValueFormat : ValueText;
     // The box shows this text since the last paint or change of look.
+    if (valueShown_ && text == shownText_)
+        return false;
+    // Measured on the side bitmap's canvas, which keeps FontValue and its
+    // metrics from one position to the next.
+    if (!valueWork_)
+        valueWork_ = std::make_unique<TBitmap>(valueRect_.Width(), valueRect_.Height());
+    TCanvas& measure = valueWork_->Canvas();
+    measure.Font.Assign(fontValue_);
+    text = ValueOrMarks(measure, text, valueRect_.Width());
+    // From here on text is what the box is to show; the marks of one value that
+    // does not fit may be there already from another.
     if (valueShown_ && text == shownText_)
         return false;
     TCanvas& control = Canvas();
@@ -224,8 +304,7 @@
             return true;
         }
     }
-    if (!valueWork_)
-        valueWork_ = std::make_unique<TBitmap>();
+    // The box may have changed its size since the bitmap was made.
     valueWork_->SetSize(valueRect_.Width(), valueRect_.Height());
     if (!ComposeValueText(*valueWork_->Canvas().Image(), text)) {
         TCanvas& tc = valueWork_->Canvas();
